Tool tips can end up partly outside the window or away from the pointer. When the skin gives the tool tip a non-zero anchor, its near edge does not land at the computed spot. The width limit comes from the window's size at activation, so a window that shrinks during the show delay cuts the tool tip off. Once shown, it is not fitted again if the window shrinks or its own size grows. A tool tip should start where intended whatever its anchor, respect the window's size when it appears, and be fitted again while shown, so its text stays readable.

Placement takes the pointer's position, adds `kPointerGap` vertically and limits the result to the window, so that the tool tip ends at the far edge and never starts before 0. That arithmetic is sound for a tool tip whose position means its near edge. The trouble lies in what is then stored, and in when the window's size is read.

The first fault is the anchor. `Place` fetches the axis's position with `GetPlacement`, overwrites `reference`, `relOffset` and `absOffset`, and stores it again. The `anchor` that the skin supplied survives. In the layout descriptor, the anchor is the fraction of the control's size that lies before its position, so the computed coordinate is the near edge only when the anchor is 0.

Take a tool tip 200 pixels wide with an x anchor of 0.5, a pointer at x = 30 and a window 800 pixels wide. The present lines compute 30 as the start, and the layout then puts half the width before that point, so the tool tip runs from -70 to 130 and its first 70 pixels are lost. With the anchor set to 0, the same input gives a tool tip from 30 to 230.

The second fault is the moment at which the width limit is taken. `Activate` reads the client size and stores the maximum, but the tool tip normally appears only after `kShowDelay`. `Place` reads the client size again for the position, yet it does not renew the maximum. The position therefore follows the current window while the width still follows the earlier one.

Suppose the window is 800 pixels wide at activation and 300 when the delay ends, the tool tip is 500 wide and the pointer is at x = 100. The maximum is still 792, so the width stays at 500. The start is `max(0, min(100, -200))`, which is 0, and the last 200 pixels are cut off. If the limit is renewed first, it becomes 292. A tool tip that shrinks to that width starts at `min(100, 8)`, which is 8, and ends exactly at 300.

The third gap is in `OnIdle`. For a shown tool tip it only checks whether `kShowTime` has passed. If the window shrinks or the tool tip's own size grows in the meantime, nothing fits it again for the rest of that time. An idle pass is the natural place to do so, because the tool tip's timing already runs there.

I want one placement routine for both situations, since they differ only in the corner they ask for. A new tool tip asks for the point below the pointer, and a shown one asks for the corner it already has. Calling `Place` from the idle pass would be shorter, but it would make the tool tip jump to wherever the pointer has moved. Keeping the present corner as the wish moves it only as far as the window requires. The shared code can be file-local functions, because the `LControl` members they need are public and the class declaration can then stay as it is.

For the anchor I set 0 rather than adding `anchor * size` to the offset. Both give the same rectangle at first. With a retained anchor, however, a later change of size would also move the near edge, and that edge is exactly what placement promises. The size record still comes from `GetPlacement` and goes back unchanged. I also store both axes through `SetPlacements`, which lays the control out once. This matters more now that a visible tool tip can be moved, since two separate calls could show it briefly with only x corrected.

The order inside placement matters. The width limit has to be renewed before the rectangle is read, because `SetMinMaxSize` lays the control out and a narrower tool tip may become taller, probably when its text wraps. The limit is stored only when it differs from the current maximum, so the idle pass does not cause a layout merely by checking it. `Activate` keeps applying the limit as well, so its maximum is still the client width less `kWindowWidthMargin`.

For a shown tool tip, the test is whether its right or bottom edge passes the client size. With its corner at x = 500 and a width of 200, a window that narrows from 800 to 600 gives 700 > 600, so the tool tip moves to 400. If the window stays at 800 pixels, that tool tip keeps its place. One that is taller than the window starts at 0 and is given the same position again on later passes, which costs a layout but does not move it.

A window whose client area is no wider than the margin, or has no height, needs separate care in the idle pass. That is probably what a minimized window reports. Applying the limit there would give a maximum of 0 or less, and moving the tool tip would serve no purpose, so the idle pass leaves it alone until there is room again. It also does nothing without a window or a parent, matching the guard that `Place` already has.

Tests should pin down the resulting rectangle in window coordinates rather than only the stored offsets. The useful cases are an anchor of 0.5 or 1 on each axis, a window narrowed between `Activate` and the end of the delay, and a window narrowed while the tool tip is shown. Another should move the pointer while a fitting tool tip is shown and check that an idle pass leaves it in place. An anchor of 0 in an unchanged window should give the same offsets as today, and the five-second expiry should still take precedence over fitting.

@@ -24,6 +24,58 @@
 {
     return GetControlEnvironment().GetTimeMilliseconds();
 }
+
+// Holds the tool tip narrower than a window of that client size; laid out only for a new limit.
+void LimitToolTipWidth(LControl& toolTip, const PointT<int32_t>& client)
+{
+    LayoutLimit minimum, maximum, limit;
+    toolTip.GetMinMaxSize(0, minimum, maximum);
+    limit.absOffset = client.x - kWindowWidthMargin;
+    if (!(maximum == limit))
+        toolTip.SetMinMaxSize(0, minimum, limit);
+}
+
+// Places the left top corner of a tool tip with an owner at the window point, moved back to end
+// at the window's far edges, but never to start before its near ones.
+void PlaceToolTipInside(LControl& toolTip, const PointT<int32_t>& corner, const PointT<int32_t>& client)
+{
+    // The tool tip is placed from its owner's edge ("parent" reference), which lies at the
+    // owner's origin moved by its scroll offset.
+    const PointT<int32_t> origin = toolTip.GetParent()->GetWindowOrigin().Round();
+    const PointT<int32_t> scroll = toolTip.GetParent()->GetScrollOffset().Round();
+    const RectT<int32_t> own = toolTip.GetRect().Round();
+    const int32_t wanted[2] = {corner.x, corner.y};
+    const int32_t last[2] = {client.x - own.width, client.y - own.height};
+    const int32_t base[2] = {origin.x - scroll.x, origin.y - scroll.y};
+    LayoutPosition position[2];
+    LayoutSize extent[2];
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        toolTip.GetPlacement(axis, position[axis], extent[axis]);
+        position[axis].anchor = 0; // the offset is the near edge, whatever the skin's anchor
+        position[axis].reference = kPositionParent;
+        position[axis].relOffset = 0;
+        position[axis].absOffset = std::max(0, std::min(wanted[axis], last[axis])) - base[axis];
+    }
+    toolTip.SetPlacements(position[0], extent[0], position[1], extent[1]);
+}
+
+// Fits a shown tool tip again when the window shrank or the tool tip grew; else it stays. A
+// window without room for any (a minimized one) leaves it alone.
+void KeepToolTipInside(LControl& toolTip)
+{
+    RCPtr<IControlWindow> window = toolTip.GetControlWindow();
+    if (!window || !toolTip.GetParent())
+        return;
+    const PointT<int32_t> client = window->GetClientSize();
+    if (client.x <= kWindowWidthMargin || client.y <= 0)
+        return;
+    LimitToolTipWidth(toolTip, client);
+    const PointT<int32_t> corner = toolTip.GetWindowOrigin().Round();
+    const RectT<int32_t> own = toolTip.GetRect().Round();
+    if (corner.x + own.width > client.x || corner.y + own.height > client.y)
+        PlaceToolTipInside(toolTip, corner, client);
+}
 }
 
 bool LToolTip::HitTest(const PointT<int32_t>&) const
@@ -38,6 +90,8 @@
         Show();
     else if (mState == State::Shown && elapsed > kShowTime)
         Deactivate();
+    else if (mState == State::Shown)
+        KeepToolTipInside(*this);
 }
 
 HRESULT LToolTip::ApplyCreateParams()
@@ -55,13 +109,7 @@
 HRESULT LToolTip::Activate()
 {
     if (RCPtr<IControlWindow> window = GetControlWindow())
-    {
-        LayoutLimit minimum, maximum;
-        GetMinMaxSize(0, minimum, maximum);
-        maximum = LayoutLimit();
-        maximum.absOffset = window->GetClientSize().x - kWindowWidthMargin;
-        SetMinMaxSize(0, minimum, maximum);
-    }
+        LimitToolTipWidth(*this, window->GetClientSize());
     if (mState == State::Hidden)
         EnableIdleNotification();
     mStateStart = Now();
@@ -104,26 +152,8 @@
         return;
     const PointT<int32_t> pointer = window->GetCursorPosition();
     const PointT<int32_t> client = window->GetClientSize();
-    // The tool tip is placed from its owner's edge ("parent" reference), which lies at the
-    // owner's origin moved by its scroll offset.
-    const PointT<int32_t> origin = mParent->GetWindowOrigin().Round();
-    const PointT<int32_t> scroll = mParent->GetScrollOffset().Round();
-    const int32_t wanted[2] = {pointer.x, pointer.y + kPointerGap};
-    const int32_t room[2] = {client.x, client.y};
-    const PointT<int32_t> own = PointT<double>{mRect.width, mRect.height}.Round();
-    const int32_t size[2] = {own.x, own.y};
-    const int32_t base[2] = {origin.x - scroll.x, origin.y - scroll.y};
-    for (int32_t axis = 0; axis < 2; ++axis)
-    {
-        // Moved back to end at the window's far edge, but never to start before its near one.
-        const int32_t at = std::max(0, std::min(wanted[axis], room[axis] - size[axis]));
-        LayoutPosition position;
-        LayoutSize extent;
-        GetPlacement(axis, position, extent);
-        position.reference = kPositionParent;
-        position.relOffset = 0;
-        position.absOffset = at - base[axis];
-        SetPlacement(axis, position, extent);
-    }
+    // The window may have changed its size since the activation.
+    LimitToolTipWidth(*this, client);
+    PlaceToolTipInside(*this, {pointer.x, pointer.y + kPointerGap}, client);
 }
 }
